Ending a load in UIScrollViewPullLoad is written out twice, once for load-more and once for refresh. Switching a side off and the setters for background colour, text colour and activity style also repeat the same lookup for the indicator above the content and the one below it. A correction made for one direction is easily missed for the other. Keep in one place what differs between the two directions for these operations, and have them share one implementation. Behaviour must stay as it is: same insets, date labels and indicator states, and the setters still skip a side that is switched off.

stopLoadWithState holds two branches that do the same work on different sides. The branch for state 0 checks that the down view is in state 5, animates the bottom inset back by 60 points, refreshes the date label with false and sets the indicator to state 0. The branch for state 1 does this for the up view, with the top inset and true. Only the view, the inset member and the boolean differ.

The comments show the cost of that. The explanation of state 5, the remark on stopping twice and the worked inset example all stand in the load-more branch. The refresh branch has the same clamp and the same check with no explanation. Someone who changes the 60 points or the 0.2 second duration has to notice that a second copy exists.

The appearance setters have the same problem on a smaller scale. setRefreshViewColor, setRefreshViewTextColor and setActivityStyle each fetch the interceptor, return if there is none, and then test both directions before touching the matching view. The three bodies differ only in the method they call on the indicator. The rule that a switched-off side keeps its old look is explained in the first one, with a note that the other two work the same way.

The naming makes mistakes easy here. The up view belongs to pulling down, and the down view belongs to pulling up, so canPullDown is paired with upView in every setter. Each repetition is another chance to cross the pair, and the compiler would accept the mistake. I want that pairing stated once.

So I describe a direction as a small Side value: the Interceptor getter for its view, the PullState flag that says it is switched on, the EdgeInsets member that loading enlarges, and the boolean for refreshDateLabel. Two constants, kPullDown and kPullUp, hold the two combinations. Pointers to members fit because these are fixed choices among existing members, and a wrong member type does not compile.

The simplest alternative is a helper for ending a load that takes the view, a pointer to the inset member and the boolean as separate arguments. That would merge the two branches, but each call would still spell out the combination, and the setters would need a helper of their own with the pairing written again. A virtual class per direction would be heavier than four constant values deserve.

On top of Side I need three helpers. indicatorOf returns the view of one side, or null when the scroll view has no state, no interceptor or no such view. endLoading does the work of the two old branches. forEachSwitchedOn calls a function with each indicator whose side is switched on, pull-down first, which is the order the setters use today. All three look the state up through findState, which neither creates an entry nor sweeps expired ones, so asking about an unknown scroll view still leaves nothing behind.

Take a load-more that is running, with a bottom inset of 80 and the down view in state 5, and stop it with state 0. The present code computes the larger of 0 and 80 minus 60, sets the bottom inset to 20, calls refreshDateLabel(false) and sets state 0. With kPullUp, endLoading reads the bottom member, gets the same 20 and makes the same two calls in the same order. If the bottom inset has meanwhile shrunk to 40, both versions give 0 and not -20.

For a refresh, take a top inset of 60 and a bottom inset of 10, and stop with state 1 while the up view is in state 5. Both versions give a top inset of 0 and leave the bottom at 10, because the rest of the insets is copied and written back unchanged. A second stop finds state 0 and returns before the animation, so the insets are not reduced again.

The early return in stopLoadWithState needs care. At present, a missing interceptor ends the function before the scroll view is touched, and that also covers a null scroll view. In the new version endLoading returns when there is no view, and the frame update runs only when indicatorOf finds the down view. Neither path dereferences the scroll view in those cases. A state other than 0 or 1 still ends no load but still places the down view, as it does now.

That frame update has to stay outside the shared helper. It runs for either state, and also when nothing was loading, because a refresh can change the content height too. Moving it into endLoading would skip it whenever the indicator is idle, and callers would notice that. The price table, for instance, calls stopLoadWithState with 0 after loading more rows.

In setCanPullDown and setCanPullUp I change only the switching-off path. Both conditions fetch the interceptor and test one view, which is exactly what indicatorOf answers. The view is still detached and not dropped, so switching on again can add the same one. I leave the creation of the indicators in the two setters, because a shared version would need a way to pass in each side's initial set-up and would make the change larger without helping the operations above.

For the setters, suppose pull-down is switched on and pull-up has been switched off after an earlier use. The interceptor still holds both views. Setting a colour today reaches the up view and skips the down view, because canPullUp is false. forEachSwitchedOn checks the flag as well as the view, so the result is the same. Checking the view alone would be a mistake, because it would colour an indicator that is switched off. The comment about setting looks after switching on moves to the helper, where it applies to all three setters.

The public functions keep their signatures, so callers need no change. Tests should cover both directions separately. They should stop a loading indicator on each side and check that only its own inset drops by 60, that an inset below 60 ends at 0, and that a second stop changes nothing. Another case should switch one side off, set the background colour, the text colour and the activity style, and check that only the other side's indicator takes them. A stop with nothing loading should still place the down view at the content height, since that is the part a later simplification could most easily lose.

@@ -46,6 +46,56 @@
   auto& map = states();
   auto it = map.find(scrollView);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// What differs between the two directions, so that the code for both can be written once.
+struct Side {
+  const std::shared_ptr<PullRefreshView>& (Interceptor::*view)() const;
+  bool PullState::*switchedOn;
+  // The inset that loading enlarges.
+  float pf::EdgeInsets::*inset;
+  // What refreshDateLabel is told: true for a refresh, false for a load-more.
+  bool refresh;
+};
+
+// The view above the content belongs to pulling down, the one below it to pulling up.
+constexpr Side kPullDown{&Interceptor::upView, &PullState::canPullDown, &pf::EdgeInsets::top, true};
+constexpr Side kPullUp{&Interceptor::downView, &PullState::canPullUp, &pf::EdgeInsets::bottom, false};
+
+// Null until the side is first switched on; a side switched off again still has its indicator.
+std::shared_ptr<PullRefreshView> indicatorOf(const std::shared_ptr<pf::ScrollView>& scrollView, const Side& side) {
+  PullState* s = findState(scrollView);
+  return s && s->interceptor ? (*s->interceptor.*side.view)() : nullptr;
+}
+
+// Takes back the inset of a running load, stamps the date and idles the indicator.
+void endLoading(const std::shared_ptr<pf::ScrollView>& scrollView, const Side& side) {
+  auto view = indicatorOf(scrollView, side);
+  // State 5 means loading. Stopping twice is harmless to the insets, because the first stop
+  // leaves state 0 and the second returns here.
+  if (!view || view->state() != 5) return;
+  pf::View::animate(0.2, [&] {
+    pf::EdgeInsets insets = scrollView->contentInset();
+    // Loading added 60 points on its side; only those are taken back, so an inset of the scroll
+    // view's own stays. An inset of 80 goes back to 20; one that has shrunk to 40 meanwhile gives
+    // 0, not -20.
+    insets.*side.inset = std::max(0.0f, insets.*side.inset - 60);
+    scrollView->setContentInset(insets);
+  });
+  view->refreshDateLabel(side.refresh);
+  view->setState(0);
+}
+
+// Calls `apply` with the indicator of each side that is switched on, pull-down first. A side that
+// is switched off is skipped and keeps its old look, so colours and the activity style are to be
+// set after switching on.
+template <class Apply>
+void forEachSwitchedOn(const std::shared_ptr<pf::ScrollView>& scrollView, Apply apply) {
+  PullState* s = findState(scrollView);
+  if (!s) return;
+  for (const Side& side : {kPullDown, kPullUp}) {
+    if (auto view = indicatorOf(scrollView, side); view && s->*side.switchedOn) apply(*view);
+  }
 }
 
 }  // namespace
@@ -93,10 +143,10 @@
       scrollView->addSubview(up);
       interceptor->setUpView(up);
     }
-  } else if (auto interceptor = UIScrollViewPullLoad::interceptor(scrollView); interceptor && interceptor->upView()) {
+  } else if (auto up = indicatorOf(scrollView, kPullDown)) {
     // Detached, not dropped: the interceptor still holds the view, and switching on again adds the
     // same one.
-    interceptor->upView()->removeFromSuperview();
+    up->removeFromSuperview();
   }
   stateOf(scrollView).canPullDown = on;
 }
@@ -122,8 +172,8 @@
       scrollView->addSubview(down);
       interceptor->setDownView(down);
     }
-  } else if (auto interceptor = UIScrollViewPullLoad::interceptor(scrollView); interceptor && interceptor->downView()) {
-    interceptor->downView()->removeFromSuperview();
+  } else if (auto down = indicatorOf(scrollView, kPullUp)) {
+    down->removeFromSuperview();
   }
   stateOf(scrollView).canPullUp = on;
 }
@@ -134,34 +184,12 @@
 }
 
 void UIScrollViewPullLoad::stopLoadWithState(const std::shared_ptr<pf::ScrollView>& scrollView, int state) {
-  auto interceptor = UIScrollViewPullLoad::interceptor(scrollView);
-  if (!interceptor) return;
-  auto up = interceptor->upView();
-  auto down = interceptor->downView();
-  // Loading added 60 points on its side; only those are taken back, so an
-  // inset of the scroll view's own stays.
-  if (state == 0 && down && down->state() == 5) {
-    // State 5 means loading. Stopping twice is harmless to the insets, because the first stop
-    // leaves state 0 and the second no longer gets here.
-    pf::View::animate(0.2, [&] {
-      pf::EdgeInsets inset = scrollView->contentInset();
-      // A bottom inset of 80 goes back to 20; one that has shrunk to 40 meanwhile gives 0, not
-      // -20.
-      inset.bottom = std::max(0.0f, inset.bottom - 60);
-      scrollView->setContentInset(inset);
-    });
-    down->refreshDateLabel(false);
-    down->setState(0);
-  } else if (state == 1 && up && up->state() == 5) {
-    pf::View::animate(0.2, [&] {
-      pf::EdgeInsets inset = scrollView->contentInset();
-      inset.top = std::max(0.0f, inset.top - 60);
-      scrollView->setContentInset(inset);
-    });
-    up->refreshDateLabel(true);
-    up->setState(0);
-  }
-  if (down) {
+  if (state == 0) {
+    endLoading(scrollView, kPullUp);
+  } else if (state == 1) {
+    endLoading(scrollView, kPullDown);
+  }
+  if (auto down = indicatorOf(scrollView, kPullUp)) {
     // Done for either state and also when nothing was loading, since a refresh can change the
     // content's height too.
     down->setFrame(pf::Rect{0, scrollView->contentSize().height, scrollView->frame().width(), 300});
@@ -170,28 +198,17 @@
 
 void UIScrollViewPullLoad::setRefreshViewColor(const std::shared_ptr<pf::ScrollView>& scrollView,
                                                const pf::Color& color) {
-  auto interceptor = UIScrollViewPullLoad::interceptor(scrollView);
-  if (!interceptor) return;
-  // A side that is switched off is skipped and keeps its old colour, so colours are to be set
-  // after switching on. The text colour and the activity style work the same way.
-  if (canPullDown(scrollView) && interceptor->upView()) interceptor->upView()->setBackgroundColor(color);
-  if (canPullUp(scrollView) && interceptor->downView()) interceptor->downView()->setBackgroundColor(color);
+  forEachSwitchedOn(scrollView, [&](PullRefreshView& view) { view.setBackgroundColor(color); });
 }
 
 void UIScrollViewPullLoad::setRefreshViewTextColor(const std::shared_ptr<pf::ScrollView>& scrollView,
                                                    const pf::Color& color) {
-  auto interceptor = UIScrollViewPullLoad::interceptor(scrollView);
-  if (!interceptor) return;
-  if (canPullDown(scrollView) && interceptor->upView()) interceptor->upView()->setTextColor(color);
-  if (canPullUp(scrollView) && interceptor->downView()) interceptor->downView()->setTextColor(color);
+  forEachSwitchedOn(scrollView, [&](PullRefreshView& view) { view.setTextColor(color); });
 }
 
 void UIScrollViewPullLoad::setActivityStyle(const std::shared_ptr<pf::ScrollView>& scrollView,
                                             pf::ActivityIndicatorView::Style style) {
-  auto interceptor = UIScrollViewPullLoad::interceptor(scrollView);
-  if (!interceptor) return;
-  if (canPullDown(scrollView) && interceptor->upView()) interceptor->upView()->setActivityStytle(style);
-  if (canPullUp(scrollView) && interceptor->downView()) interceptor->downView()->setActivityStytle(style);
+  forEachSwitchedOn(scrollView, [&](PullRefreshView& view) { view.setActivityStytle(style); });
 }
 
 void UIScrollViewPullLoad::loadWithState(const std::shared_ptr<pf::ScrollView>& scrollView, int state) {
